The picture stream test has FFmpeg read the stream from a finished file on disk. The encoder's pictures reach FFmpeg through a pipe, where it cannot seek, look ahead to the end or learn the total size. A stream that FFmpeg takes only from a seekable file would therefore still pass. Please have the tests also give FFmpeg the same stream through a pipe, and hold it to the same picture times and the same bytes. Keep the file case under its present test name. A hung FFmpeg must fail the piped case rather than block the test run.

The test writes its stream to `pictures.mkv` in a temporary folder and passes that path to FFmpeg after `-i`. The comment above the argument list says "As the encoder reads it", and for the probing options that probably holds. For the source it does not: `src/stream/picture_stream.h` describes the framing as a Matroska stream that FFmpeg reads from a pipe. A regular file is a more forgiving source, because FFmpeg can ask for its size and move backwards in it.

This matters because the framing is written by hand and never goes back to fill anything in. If a later change to the header made FFmpeg want to seek before it could continue, the file case could still succeed while the encoder's real input failed. Only a run with the stream on standard input can show that difference.

`run_with_timeout` cannot do this, since it always gives the child an empty stdin. `spawn_process` can, with `Stdio::Pipe` for the three streams, so I add a small local helper, `run_fed`, on top of it. It returns the same `RunResult` as `run_with_timeout`. The existing assertions on `success()`, `error`, `err` and `out` therefore work for either source without a second way of reporting failures.

I want the checks themselves to exist once. The test body becomes a function, `expect_every_picture_with_its_time(bool piped)`, and two short tests call it. It returns void, so `ASSERT_TRUE` remains legal inside it. A value-parameterised test would also share the body, but it would put a prefix and a suffix on the test's name, and a run that filters on `PictureStream.` could then quietly select nothing. With a plain function, `FfmpegReadsEveryPictureWithItsTime` keeps its name and the piped case gets its own, so a failure says which source broke.

Take the session the comment describes, with slots 0, 1 and 6. At present the arguments end in `-i` and the path of `pictures.mkv`, and that is the one source tried. With `piped` false, the arguments, the written file and the 60000 ms limit are what they are now. With `piped` true, no file is written, the arguments end in `-i pipe:0`, and the contents of `stream` go through the child's stdin. Both the `framecrc` listing and the `rawvideo` decode go through the same `run` lambda, so each gets a fresh copy of the whole stream.

Order matters in the helper. It writes the input, closes its end so that FFmpeg sees the end of the stream, waits with a limit, and only then reads stdout and stderr. Reading first would block for as long as a hung child kept its output open. Waiting first is safe only while the input and the output fit in the pipes, and that should be so here because the test pictures are tiny. The helper's comment states this condition, so that nobody feeds it a large stream by mistake. If the output ever did outgrow the pipe, the child would stall, reach the limit and fail the test, so the mistake would still show.

As a second example, suppose FFmpeg takes the input but does not exit. `wait_for` returns nothing after 60000 ms, so the helper sets `timed_out`, kills the child and waits for it. `success()` is then false and the assertion fails with whatever was printed. If FFmpeg ends before all the input is written, `write_all` returns false and `error` says so. Spawning already makes such a write fail with an error instead of ending the test program.

What the piped test should pin down is exactly what the file test does: a successful exit, the time of each picture, and decoded output equal to `all_pixels`. I expect both to pass with the framing as it stands, since a pipe is the source it is designed for. The limit moves into one constant, `kLimitMs`, so both ways of running FFmpeg share it.

@@ -21,7 +21,42 @@
   return p;
 }
 
-TEST(PictureStream, FfmpegReadsEveryPictureWithItsTime) {
+constexpr int kLimitMs = 60000;
+
+// run_with_timeout with `input` on the child's stdin: a pipe, closed after the
+// last byte. Only for short runs: the input, and what the child prints, must fit
+// in their pipes, as the output is read once the child has ended.
+RunResult run_fed(const std::vector<std::string>& argv, const std::string& input) {
+  SpawnOptions options;
+  options.stdin_mode = options.stdout_mode = options.stderr_mode = Stdio::Pipe;
+  SpawnResult child = spawn_process(argv, options);
+  RunResult run;
+  run.started = child.ok();
+  run.error = child.error;
+  if (!run.started) return run;
+  Process& process = *child.process;
+  UniqueFd in = process.take_stdin();
+  if (!write_all(in.get(), input)) run.error = "the input was not taken whole";
+  in.reset();
+  run.status = process.wait_for(kLimitMs);
+  if (!run.status) {
+    run.timed_out = true;
+    process.kill();
+    run.status = process.wait();
+  }
+  const auto rest_of = [](UniqueFd fd) {
+    std::string text(std::size_t{1} << 16, '\0');
+    text.resize(read_full(fd.get(), text.data(), text.size()));
+    return text;
+  };
+  run.out = rest_of(process.take_stdout());
+  run.err = rest_of(process.take_stderr());
+  return run;
+}
+
+// `piped`: FFmpeg gets the stream through a pipe, as from the encoder, where it
+// cannot seek; otherwise from a file.
+void expect_every_picture_with_its_time(bool piped) {
   test::TempDir dir;
   // Slot 1 follows slot 0; slots 2 to 5 were given up, so slot 6 comes next.
   const std::pair<std::uint64_t, std::string> pictures[] = {
@@ -36,16 +71,20 @@
     all_pixels += pixels;
   }
   const auto file = dir.path() / "pictures.mkv";
-  test::write_file(file, stream);
+  if (!piped) test::write_file(file, stream);
+  const std::string source = piped ? "pipe:0" : utf8_of(file);
   const std::string ffmpeg = utf8_of(test::ffmpeg_program());
   // As the encoder reads it: nothing probed beyond the header.
   const std::vector<std::string> input = {ffmpeg, "-hide_banner", "-v", "error", "-probesize", "32",
-                                          "-analyzeduration", "0", "-f", "matroska", "-i", utf8_of(file)};
+                                          "-analyzeduration", "0", "-f", "matroska", "-i", source};
+  const auto run = [&](const std::vector<std::string>& argv) {
+    return piped ? run_fed(argv, stream) : run_with_timeout(argv, true, true, kLimitMs);
+  };
 
   // Each picture's time, as FFmpeg's per-packet listing gives it (milliseconds).
   std::vector<std::string> times = input;
   times.insert(times.end(), {"-c", "copy", "-f", "framecrc", "-"});
-  const RunResult listed = run_with_timeout(times, true, true, 60000);
+  const RunResult listed = run(times);
   ASSERT_TRUE(listed.success()) << listed.error << listed.err;
   std::vector<std::int64_t> pts;
   std::istringstream lines(listed.out);
@@ -62,10 +101,14 @@
   // And the pictures themselves, byte for byte.
   std::vector<std::string> decode = input;
   decode.insert(decode.end(), {"-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-  const RunResult decoded = run_with_timeout(decode, true, true, 60000);
+  const RunResult decoded = run(decode);
   ASSERT_TRUE(decoded.success()) << decoded.error << decoded.err;
   EXPECT_TRUE(decoded.out == all_pixels) << decoded.out.size() << " bytes";
 }
 
+TEST(PictureStream, FfmpegReadsEveryPictureWithItsTime) { expect_every_picture_with_its_time(false); }
+
+TEST(PictureStream, FfmpegReadsEveryPictureWithItsTimeFromAPipe) { expect_every_picture_with_its_time(true); }
+
 }  // namespace
 }  // namespace vesperine
